ManyCallersAgreeWithOneCaller compares only the indices of the single-query search with those of the lone run. The distances from that search are thrown away, so wrong ones pass unnoticed. They should have to match bit for bit, and distance mismatches should name the caller.

Each run makes a metric_dot veknor_knn call with one query against the whole database and asks for 7 neighbours. The indices go to out.one_query, which outlives the run, but the distances go to a local array, double distances[7], which disappears when the lambda returns. The final loop therefore has nothing to compare for them. This is probably the call where a single query's scan is divided between threads, so its distances are worth checking as much as its indices.

Suppose a caller gets the same 7 indices as alone, but its third distance is 41.5 where the lone run has 42.0. At present ok is true, one_query matches, and the test passes. Once the distances are kept in results, the same input fails the bitwise comparison. A caller whose 7 indices and 7 distances all match passes before and after.

I keep the distances in a new member of results, sized 7 like one_query. Each caller already writes to its own element of got, so this shares nothing new between threads. I compare bytes rather than use EXPECT_EQ on the vectors, because the table and the other distances are already held to bitwise equality, and == on doubles would accept 0.0 against -0.0. A tolerance would be weaker than those neighbouring checks. This does rely on the library giving the same bits however the scan is split. The existing checks already demand that of the other two calls, but it is still worth confirming for this one.

A third copy of the long memcmp expression would be hard to read, so a small local same_bits does the comparison for all three vectors of doubles. It also checks that the sizes agree, which they do here because every results object is built alike. The existing distances check prints no caller number, unlike its neighbours, so I give it the same message. A failure in either set of distances then identifies the caller, and the caller number tells which configuration was used, since c % 3 selects it.

@@ -38,6 +38,7 @@
         std::vector<veknor_size_t> indices = std::vector<veknor_size_t>(a_rows * 5);
         std::vector<double> distances = std::vector<double>(a_rows * 5);
         std::vector<veknor_size_t> one_query = std::vector<veknor_size_t>(7);
+        std::vector<double> one_query_distances = std::vector<double>(7);
         bool ok = true;
     };
     auto run = [&](veknor_batch_config_t const& config, results& out) {
@@ -45,9 +46,8 @@
                                out.table.data(), b_rows * 8, &config) == veknor_ok;
         out.ok &= veknor_knn(metric_cos, datatype_f32, a.data(), a_rows, n * 4, b.data(), b_rows, n * 4, n, 5,
                              out.indices.data(), out.distances.data(), &config) == veknor_ok;
-        double distances[7];
         out.ok &= veknor_knn(metric_dot, datatype_f32, a.data(), 1, n * 4, database.data(), database_rows, n * 4, n, 7,
-                             out.one_query.data(), distances, &config) == veknor_ok;
+                             out.one_query.data(), out.one_query_distances.data(), &config) == veknor_ok;
     };
     results alone;
     run({1, nullptr, nullptr}, alone);
@@ -63,12 +63,17 @@
             run(config, got[c]);
         });
     for (std::thread& t : threads) t.join();
+    // Bit for bit: == would take 0.0 and -0.0 for the same result.
+    auto same_bits = [](std::vector<double> const& x, std::vector<double> const& y) {
+        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+    };
     for (int c = 0; c < callers; ++c) {
         EXPECT_TRUE(got[c].ok) << "caller " << c;
-        EXPECT_EQ(std::memcmp(got[c].table.data(), alone.table.data(), alone.table.size() * 8), 0) << "caller " << c;
+        EXPECT_TRUE(same_bits(got[c].table, alone.table)) << "caller " << c;
         EXPECT_EQ(got[c].indices, alone.indices) << "caller " << c;
-        EXPECT_EQ(std::memcmp(got[c].distances.data(), alone.distances.data(), alone.distances.size() * 8), 0);
+        EXPECT_TRUE(same_bits(got[c].distances, alone.distances)) << "caller " << c;
         EXPECT_EQ(got[c].one_query, alone.one_query) << "caller " << c;
+        EXPECT_TRUE(same_bits(got[c].one_query_distances, alone.one_query_distances)) << "caller " << c;
     }
 }
 
